The id buffer tests check labels, figure points and outlines, but they never read back the ids that these results depend on. A best point in the wrong row would still pass, because only its column is checked. The depth gate that decides which pixels of a cylinder may take its id is not checked here at all.

Please cover ids at block edges, where blocks overlap and outside the frame, and confirm that a new frame starts without ids. Also cover the gate's depth across a cylinder, at its ends, and when it leans, tapers or slopes. All existing checks must stay.

The tests in this file paint blocks of ids with FillIds and then look only at what a service derives from them. In BestPointAndOutlines the block spans columns and rows 10 to 29, and the best point c is checked with c.x between 15 and 25. Nothing is said about c.y. In the label test, the second half relies on IdFrame(100, 100) having wiped the ids that the first half painted over the whole frame, and that assumption is not checked either.

The row gap is easy to show with values. Suppose BestPointInFigure returned (20, 45) for id 3. The present lines accept it, because 20 lies between 15 and 25, yet row 45 is outside the block. If the test also asks IdAt for the id at c, it gets 0 instead of 3 and fails. A correct point such as (20, 20) gives 3 and passes. I prefer this to a range on c.y, because the promise is that the point lies inside the figure, and the id under it states exactly that without adding an assumption about how the search rounds.

IdAt deserves a direct test too, since several of the new checks lean on it. Its contract is the id at a scene pixel, and 0 outside the buffer. I paint id 3 over columns 10 to 29 and then id 7 over columns 25 to 39, with both blocks on rows 10 to 29. Column 24 must still read 3 and column 25 must read 7, because no depth gate is set and the later block should simply overwrite the earlier one. The corner (10, 29) must read 3 and (39, 10) must read 7, which pins that both ends of the painted ranges are included. Column 40 and row 30 are free, and (-1, 20) and (20, 60) lie outside a frame of 60 by 60, so all four read 0.

The larger gap is TIdDepthGate. Its FrontAt gives the nearest depth a cylinder can have at a pixel, and the drawing state uses the gate to keep an id away from pixels whose depth is in front of it. If this arithmetic drifts, ids probably go to the wrong figure where cylinders meet other figures, and the picture itself would not show it. FrontAt is a pure function of the gate's fields and the pixel, so the tests can state exact depths without drawing anything.

I considered testing the gate by painting through it with a depth buffer. That would need IdFrame to ask for a depth buffer, which it currently turns off, and hand-filled depths in every test that uses it. It would also depend on which drawing routine applies the gate, and I would have to check that first. A wrong depth would then appear only as an id present or absent at some pixel, which says little about the cause. Calling FrontAt directly is simpler and points at the faulty term.

All the gate tests start from one cylinder: a level axis from (10, 20) to (50, 20) at depth 100, screen radius 5, depth radius 2 and slack 0.5. On the axis the front is 100 - 2 - 0.5 = 97.5. Row 21 gives the same value, because a pixel is taken one pixel nearer the axis. Row 24 is four pixels off and counts as three, so the offset is 0.6 of the radius, the root is 0.8 and the front is 100 - 1.6 - 0.5 = 97.9. Row 16 mirrors it. Row 26 reaches the rim, where only the slack remains and the front is 99.5. Turning the axis upright and testing columns 14 and 6 covers the other terms of the lateral distance.

The ends are where an off-by-one would hide. One pixel of allowance means that columns 9 and 51 still have a depth of 97.5, while columns 8 and 52 return EmptyDepth. With lean set to 1 the surface line over the axis moves by the full radius of 5, so on row 20 the valid columns become 14 to 56. On row 26 the root is zero and nothing moves, so column 9 is still covered and column 56 is not. Checking both rows separates the lean from a plain shift of the whole cylinder.

Taper and slope share one gate, with dz = 20 and dr = -5. Halfway along, at column 30, the axis depth is 110 and the radius is 2.5. The front is therefore 107.5 on the axis. On row 23 two of the 2.5 pixels give a root of 0.6 and a front of 108.3. At column 10 the radius is still 5 and the front on row 24 is 97.9, as for the level cylinder. I leave the far end out of this test, because the radius falls to zero there and the formula takes its fallback branch, which is a separate question.

Values that involve the square root are compared within 1e-9, and the others with EXPECT_DOUBLE_EQ. The base gate comes from a small helper beside FillIds, so each test changes only the fields it is about. The comment at the top of the file also has to mention the id readback and the gate, since it currently describes only the services and the ring bands. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the buffer of figure ids by hand and checks what is computed from it: places for labels, a
  * point inside a figure and a figure's outline. IdFrame starts an empty frame, FillIds paints a
- * block of one id, and the routine under test then reads the buffer. A last test scans the ring
+ * block of one id, and the routine under test then reads the buffer; IdAt reads single ids back.
+ * Further tests ask the depth gate of a cylinder for its front, and a last one scans the ring
  * bands for their width.
  */
 #include "render/picture.h"
@@ -20,6 +21,11 @@
     // before.
     TDrawState& ds = CurPicture().DrawState;
     for (int y = y1; y <= y2; ++y) AddIdLine(ds, id, x1, x2, y);
+}
+// The gate of a level cylinder: its axis runs from (10, 20) to (50, 20) at depth 100, its screen
+// radius is 5, its depth radius 2 and the slack 0.5.
+TIdDepthGate LevelGate() {
+    return {.x1 = 10, .y1 = 20, .c = 1, .len = 40, .r1 = 5, .z1 = 100, .zrad = 2, .kcos = 1, .slack = 0.5};
 }
 } // namespace
 
@@ -42,6 +48,7 @@
     EXPECT_EQ(p.x, 50 + 5 - 9);
     EXPECT_EQ(p.y, 50 + 3 - 5);
     IdFrame(100, 100);
+    EXPECT_EQ(IdAt(CurPicture(), 50, 50), 0) << "a new frame starts without ids";
     const TPoint q = FindBestRect(CurPicture(), 10, 6, {50, 40}, {50, 60}, true, 0, 10);
     // Directly above the anchor lies inside the cone: the label moves aside.
     const int right = q.x + 9;
@@ -49,6 +56,21 @@
     // 50 or less, or at 60 or more.
     const int m = 50 + 5;
     EXPECT_TRUE(right < m - 4 || right > m + 4);
+}
+
+TEST(FigureIds, PixelsKeepTheIdPaintedLast) {
+    IdFrame(60, 60);
+    FillIds(10, 10, 29, 29, 3);
+    FillIds(25, 10, 39, 29, 7);
+    EXPECT_EQ(IdAt(CurPicture(), 10, 29), 3);
+    EXPECT_EQ(IdAt(CurPicture(), 24, 20), 3);
+    EXPECT_EQ(IdAt(CurPicture(), 25, 20), 7) << "the later block covers the earlier one";
+    EXPECT_EQ(IdAt(CurPicture(), 39, 10), 7);
+    EXPECT_EQ(IdAt(CurPicture(), 40, 20), 0);
+    EXPECT_EQ(IdAt(CurPicture(), 20, 30), 0);
+    // Outside the frame there is no id to read.
+    EXPECT_EQ(IdAt(CurPicture(), -1, 20), 0);
+    EXPECT_EQ(IdAt(CurPicture(), 20, 60), 0);
 }
 
 TEST(FigureIds, BestPointAndOutlines) {
@@ -59,6 +81,7 @@
     // that is absent the given default {1, 1} comes back.
     EXPECT_GE(c.x, 15);
     EXPECT_LE(c.x, 25);
+    EXPECT_EQ(IdAt(CurPicture(), c.x, c.y), 3) << "the point lies on the figure";
     EXPECT_EQ(BestPointInFigure(CurPicture(), 4, TRect{0, 59, 59, 0}, {1, 1}).x, 1) << "absent id";
     SetFigureEdges(CurPicture(), 3, 2, TRect{10, 29, 29, 10});
     EXPECT_EQ(CurPicture().Rows[20][10], 0u);
@@ -66,6 +89,47 @@
     EXPECT_EQ(CurPicture().Rows[20][12], 0xFFFFFFu) << "two pixels thick";
     EXPECT_EQ(CurPicture().Rows[10][20], 0u);
     EXPECT_EQ(CurPicture().Rows[20][9], 0xFFFFFFu) << "only the figure's own pixels";
+}
+
+TEST(IdDepthGate, FrontFollowsTheRoundSurface) {
+    TIdDepthGate gate = LevelGate();
+    EXPECT_DOUBLE_EQ(gate.FrontAt(30, 20), 97.5);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(30, 21), 97.5) << "a pixel is taken one nearer the axis";
+    // Four rows off count as three of the five: the surface is 0.8 of the depth radius nearer.
+    EXPECT_NEAR(gate.FrontAt(30, 24), 97.9, 1e-9);
+    EXPECT_NEAR(gate.FrontAt(30, 16), 97.9, 1e-9);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(30, 26), 99.5) << "only the slack is left at the rim";
+    // The same cylinder upright.
+    gate.c = 0;
+    gate.s = 1;
+    EXPECT_NEAR(gate.FrontAt(14, 40), 97.9, 1e-9);
+    EXPECT_NEAR(gate.FrontAt(6, 40), 97.9, 1e-9);
+}
+
+TEST(IdDepthGate, EndsAllowOnePixelAndMoveWithTheLean) {
+    TIdDepthGate gate = LevelGate();
+    EXPECT_EQ(gate.FrontAt(8, 20), EmptyDepth);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(9, 20), 97.5);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(51, 20), 97.5);
+    EXPECT_EQ(gate.FrontAt(52, 20), EmptyDepth);
+    // The line over the axis moves by the whole radius, the one at the rim stays.
+    gate.lean = 1;
+    EXPECT_EQ(gate.FrontAt(13, 20), EmptyDepth);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(14, 20), 97.5);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(56, 20), 97.5);
+    EXPECT_EQ(gate.FrontAt(57, 20), EmptyDepth);
+    EXPECT_DOUBLE_EQ(gate.FrontAt(9, 26), 99.5);
+    EXPECT_EQ(gate.FrontAt(56, 26), EmptyDepth);
+}
+
+TEST(IdDepthGate, TaperAndSlopeFollowTheAxis) {
+    TIdDepthGate gate = LevelGate();
+    gate.dz = 20;
+    gate.dr = -5;
+    EXPECT_NEAR(gate.FrontAt(10, 24), 97.9, 1e-9);
+    // Halfway the axis is at depth 110 and the radius is 2.5.
+    EXPECT_DOUBLE_EQ(gate.FrontAt(30, 20), 107.5);
+    EXPECT_NEAR(gate.FrontAt(30, 23), 108.3, 1e-9);
 }
 
 TEST(RingBands, ZonesOfTheStandardRings) {
